When no format is requested, or when a media stream is expected but the file is not one, LoadFile falls back to plain text. A picture or program picked by mistake then replaces the buffer's content with garbage. If such a file's opening bytes are clearly not text, the user should be asked first, and declining should leave the buffer untouched. Loads that request a text format should proceed without the question.

LoadFile arrives at plain text by assumption in two places. With qzMEDIA_FORMAT_CHOOSE it compares the first four bytes with qzMEDIA_FILE_MAGIC, and anything that does not match becomes qzMEDIA_FORMAT_TEXT. With qzMEDIA_FORMAT_STREAM, a negative prefix result shows a message and then also sets the format to text. Neither place looks at whether the bytes could be text, so any binary file goes on to be reopened in text mode and loaded.

The useful moment to ask is at the top of the branch for non-stream formats. Both assumptions meet there, the file is still open, and the old content has not been touched yet. I need to know whether text was assumed or requested, so a local flag starts as TRUE for qzMEDIA_FORMAT_CHOOSE and is also set where the negative prefix falls back. A caller that passes qzMEDIA_FORMAT_TEXT or qzMEDIA_FORMAT_TEXT_WRAPPED has already decided and gets no question. The same holds when an out-of-range format is replaced by a fileFormat that is a text format.

For the test itself I look for a NUL byte in the first 1000 bytes. Counting unusual characters or bytes above 127 would be a worse choice, because accented text in an ordinary 8-bit encoding would then raise the question. Reading the whole file just to decide would read a large text file twice. The helper rewinds before it reads, because ReadStreamFilePrefix may already have moved the position. It need not rewind afterwards, since this branch closes the file and opens it again by name. An empty file gives zero bytes to search, so it counts as text and loads without a question.

Take a PNG file loaded with qzMEDIA_FORMAT_CHOOSE. Its first four bytes are not the magic, and its ninth byte is NUL. At present the format becomes qzMEDIA_FORMAT_TEXT and the load carries on. With the check, the user sees a yes/no box; on qzNO the file is closed and LoadFile returns 0 with the buffer as it was. A file holding only "hello" has no NUL and loads as it does now. A UTF-16 file of Latin text does contain NULs, so it raises the question too, which is reasonable for a loader that takes text byte by byte.

Only qzNO stops the load. qzMediaMessageHook can stand in for the box in a host without a desktop, and a hook that answers qzOK to everything keeps today's result, apart from receiving one more message. Tests should use the hook to pin down that qzNO returns 0 and preserves the text, name and modified flag, and that qzYES loads the file. They should also cover the stream fallback, where the question follows the existing message, and confirm that an explicit qzMEDIA_FORMAT_TEXT load of the same bytes asks no question.

@@ -24,6 +24,24 @@
 
 void Tell(const char* text, const char* caption) { qzMediaMessage(text, caption, qzOK | qzCENTRE); }
 
+// Whether the file's first bytes may be text: a NUL among them says that they are not. An empty
+// file counts as text. The file is left after the bytes looked at.
+Bool StartsLikeText(FILE* file)
+{
+    char block[1000];
+    rewind(file);
+    size_t n = fread(block, 1, sizeof block, file);
+    return memchr(block, '\0', n) == nullptr;
+}
+
+// Whether to load a file as text that does not look like it. Only a "no" refuses: a message hook
+// that answers every message with qzOK lets the load go on.
+Bool AskLoadAsText()
+{
+    return qzMediaMessage("The file does not look like text. Load it as text anyway?", "Question",
+                          qzYES_NO | qzCENTRE) != qzNO;
+}
+
 }  // namespace
 
 // ---- Loading ----
@@ -41,6 +59,8 @@
         return 0;
     if (format < qzMEDIA_FORMAT_CHOOSE || format > qzMEDIA_FORMAT_TEXT_WRAPPED)
         format = fileFormat;
+    // Text that nobody asked for is a guess, which the file's first bytes may speak against.
+    Bool textAssumed = format == qzMEDIA_FORMAT_CHOOSE;
     if (format == qzMEDIA_FORMAT_CHOOSE) {
         char magic[4];
         Bool stream = fread(magic, 1, 4, file) == 4 && memcmp(magic, qzMEDIA_FILE_MAGIC, 4) == 0;
@@ -58,9 +78,15 @@
         if (prefix < 0) {
             Tell("This is not a Tovren file.", "Error");
             format = qzMEDIA_FORMAT_TEXT;
+            textAssumed = TRUE;
         }
     }
     if (format != qzMEDIA_FORMAT_STREAM) {
+        // The user decides while the buffer still holds what it held.
+        if (textAssumed && !StartsLikeText(file) && !AskLoadAsText()) {
+            fclose(file);
+            return 0;
+        }
         // Text mode: the platform's line ends arrive as newlines.
         if (fclose(file) != 0)
             Tell("There was an error closing the file.", "Warning");
